The project and object database tests repeat their setup by hand. Two tests build the same geology tree JSON and save it, two write a truncated file in different ways, and two add model-file entities with different checks. The 3DS test accepts a null entity id that the scripts test refuses, and neither truncated write is checked for completeness. Each of these preparations should have one definition that both tests use, with the stricter check applying to both. The untouched-file check should also fail if the file reads back empty. Test names and existing expectations stay.

The tests in question prepare their inputs inline, and the same preparation appears in pairs. A format detail such as the geology tree JSON therefore has two copies to keep in step. The copies of the other preparations have already drifted apart in what they check.

The clearest pair is the zone tree. Both object database tests fetch the working database, assemble a JSON text from the mesh's `guid`, store it under `QnTavrel` and `QnGeo`, and call `saveAs`. The two JSON literals are identical. If the keys `Id`, `Txt`, `IsE` or `Cid` ever need another field, both tests have to change together, and nothing in the code ties them to each other.

I move that sequence into `saveWithZoneTree`, which takes the GUID and the target file. It stores exactly the same text. For a GUID of `A1`, the inner item starts with `{"Id":"A1","Txt":"岩体","IsE":true}` under the present lines and under the new ones. The local `database` variable in these two tests only serves this setup, so it moves into the function too.

The second pair is the damaged file. The object database test reads the file through `QFile`, writes `bytes.left(bytes.size() / 2)` and closes both files explicitly. The project test reads through `fileBytes` and writes from a `std::string` with a cast to `qint64`. They do the same job: for a file of 1001 bytes, both write the first 500.

Neither of them looks at what `out.write` returns. A short write would leave a file that is still damaged, so the refusal would probably still happen, but the test would no longer be exercising the half-length file it means to. `writeFirstHalf` compares the returned count with the size of the half, so for the 1001-byte file anything other than 500 fails at the point where the input is made.

The old object database code closes `out` before the program opens the damaged file, and that order matters because `QFile` buffers its writes. In the new function both `QFile` objects are locals, so they are closed when the function returns, which is before `doc()->open(damaged)` runs. The project test already relies on the same thing through its inner block.

The third pair is the model-file entities, and here the difference has substance. The scripts test counts an entity only when `addWqDbEntity` answers `Ncad::eOk` and the id is not null, and it deletes the entity otherwise. The 3DS test checks the status alone. I know that `addWqDbEntity` is documented to answer 0 also when nothing could be appended, so the status by itself does not prove that the entity is in the database.

Take a database whose model space refuses the entity: the status is `Ncad::eOk` and `id` stays null. Under the present lines the 3DS test passes its assertion, calls `model->close()` on an entity that belongs to no database, and saves an empty file. The failure then shows up only later, when the cube is missing from the picture. Under the new lines `addModelFileEntity<VySp3ds>` answers false and the test stops right there.

`addModelFileEntity` is a template because `SetModelInfo` is declared separately on `VySpDxf`, `VySpIve`, `VySpFbx` and `VySp3ds`, while the shared part of the work only needs `QnDbEntity`. A function taking a ready-made `QnDbEntity*` would also work, but each caller would still have to create the entity and set its path, which is half of the repetition. The scripts test keeps its count and still expects 8, from four classes and two paths. Each entity is now created and added before the next one is made, and the order of adding stays DXF, IVE, FBX, 3DS for each path.

The test that saves an object database file as a project also reads the same file twice with its own `QFile` code, once inside a lambda that turns an open failure into an empty array. `fileBytes` already does this reading elsewhere in these tests, so I use it for both reads. The present code asserts that the second open succeeds, and I do not want to lose that. Asserting that `vybBefore` is not empty, together with the equality afterwards, means that an unreadable file cannot pass as an unchanged one, before or after the save.

`saveWithZoneTree` and `writeFirstHalf` contain fatal assertions, and a fatal assertion only leaves the function it stands in. If the callers simply called them, a failed save would be recorded and the test would go on to open a file that does not exist. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. `addModelFileEntity` returns a `bool` instead, because the scripts test adds the results up.

I considered a fixture derived from `ProgramUi` that would hold these functions as members. That would change the suite name of the tests, and the static suite setup creates the `QApplication`, so a second suite would probably run that setup again. Free functions in an unnamed namespace avoid both problems, and they need nothing from the fixture, because the working database is reachable through `dbHostApplicationServices()`.

I leave the lookups of the group, zone and body items and the selection checks in the tests themselves. They are what those tests assert, and a reader should find them next to the open that they judge. Only the preparation of inputs is shared, so each test still shows its own story from the opened file to the expected tree.

No new test case is needed, since the existing tests run every one of these functions. What they should pin down is unchanged: the damaged files are refused by name, the object database file keeps its bytes when a project is saved from it, all eight script and server entities are added, and the textured cube is drawn. The three stricter checks are the non-null id in the 3DS test, the full length of the truncated write, and the non-empty object database file. I expect all three to hold with the program as it stands, because the later expectations of the same tests already depend on those inputs being right.

@@ -76,6 +76,54 @@
 
 using namespace harness;
 
+namespace {
+
+// Saves the working database as an object database file whose geology tree
+// is a zone group holding the body of the GUID. Such a file keeps its tree
+// as JSON.
+void saveWithZoneTree(const std::wstring& guid, const QString& file)
+{
+    VyDbDatabase* database = dbHostApplicationServices()->workingDatabase();
+    const std::wstring json =
+        L"{\"Id\":\"Z1\",\"Txt\":\"地质分区\",\"IsE\":false,\"Cid\":[{\"Id\":\"" + guid +
+        L"\",\"Txt\":\"岩体\",\"IsE\":true}]}";
+    ASSERT_TRUE(SetNamedObjectText(database, json.c_str(), L"QnTavrel", L"QnGeo"));
+    ASSERT_EQ(database->saveAs(file.toStdWString().c_str()), Ncad::eOk);
+}
+
+// Writes the first half of a file's bytes as another file: a damaged copy
+// that the program must refuse.
+void writeFirstHalf(const QString& file, const QString& damaged)
+{
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray bytes = in.readAll();
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    QFile out(damaged);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(half), qint64(half.size()));
+}
+
+// Adds an entity that names an outside model file (VySp3ds, VySpDxf,
+// VySpIve or VySpFbx) to the database; false when the database did not take
+// it. The status alone does not tell: it is eOk also when nothing was
+// appended.
+template <class ModelFile>
+bool addModelFileEntity(VyDbDatabase& database, const std::wstring& path)
+{
+    auto* entity = new ModelFile;
+    entity->SetModelInfo(path.c_str());
+    DbObjectId id;
+    if (database.addWqDbEntity(id, entity) != Ncad::eOk || id.isNull()) {
+        delete entity;
+        return false;
+    }
+    entity->close();
+    return true;
+}
+
+} // namespace
+
 TEST_F(ProgramUi, TheGeologyTreeTextOfTheWorkingDatabaseShowsInTheGeologyTree)
 {
     ASSERT_TRUE(doc()->open(QString::fromStdString(geologyFile())))
@@ -103,14 +151,8 @@
     ASSERT_TRUE(doc()->open(QString::fromStdString(sampleFile())))
         << doc()->lastError().toStdString();
     const std::wstring guid = model().entities().at(0).guid;
-    VyDbDatabase* database = dbHostApplicationServices()->workingDatabase();
-    // The file keeps its geology tree as JSON: a zone group holding the body.
-    const std::wstring json =
-        L"{\"Id\":\"Z1\",\"Txt\":\"地质分区\",\"IsE\":false,\"Cid\":[{\"Id\":\"" + guid +
-        L"\",\"Txt\":\"岩体\",\"IsE\":true}]}";
-    ASSERT_TRUE(SetNamedObjectText(database, json.c_str(), L"QnTavrel", L"QnGeo"));
     const QString file = QString::fromStdString(scratchDir()) + QStringLiteral("/场地.vyb");
-    ASSERT_EQ(database->saveAs(file.toStdWString().c_str()), Ncad::eOk);
+    ASSERT_NO_FATAL_FAILURE(saveWithZoneTree(guid, file));
     s_app->mainFrame()->action("file.close")->trigger(); // close
     ASSERT_EQ(s_app->mainFrame()->classPane()->topLevelItemCount(), 0);
 
@@ -132,15 +174,8 @@
     expectModelAtCentre(grabView(), "object database file");
 
     // A damaged file is refused with its name; the model stays.
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
-    in.close();
     const QString damaged = QString::fromStdString(scratchDir()) + QStringLiteral("/damaged.vyb");
-    QFile out(damaged);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.left(bytes.size() / 2));
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(writeFirstHalf(file, damaged));
     EXPECT_FALSE(doc()->open(damaged));
     EXPECT_TRUE(doc()->lastError().contains(damaged));
     EXPECT_EQ(model().count(), 1u);
@@ -167,30 +202,20 @@
     ASSERT_TRUE(doc()->open(QString::fromStdString(sampleFile())))
         << doc()->lastError().toStdString();
     const std::wstring guid = model().entities().at(0).guid;
-    VyDbDatabase* database = dbHostApplicationServices()->workingDatabase();
-    // The file's geology tree: a zone group holding the body.
-    const std::wstring json =
-        L"{\"Id\":\"Z1\",\"Txt\":\"地质分区\",\"IsE\":false,\"Cid\":[{\"Id\":\"" + guid +
-        L"\",\"Txt\":\"岩体\",\"IsE\":true}]}";
-    ASSERT_TRUE(SetNamedObjectText(database, json.c_str(), L"QnTavrel", L"QnGeo"));
     const QString dir = QString::fromStdString(scratchDir());
     const QString file = dir + QStringLiteral("/库.vyb");
-    ASSERT_EQ(database->saveAs(file.toStdWString().c_str()), Ncad::eOk);
+    ASSERT_NO_FATAL_FAILURE(saveWithZoneTree(guid, file));
     doc()->closeModel();
     ASSERT_TRUE(doc()->open(file)) << doc()->lastError().toStdString();
     ASSERT_EQ(model().count(), 1u);
     EXPECT_EQ(model().entities()[0].guid, guid);
     // Saved as a project (the object-database file stays as it was) and
     // reopened: the same entity under the same tree.
-    const QByteArray vybBefore = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const std::string vybBefore = fileBytes(file);
+    ASSERT_FALSE(vybBefore.empty());
     const QString project = dir + QStringLiteral("/库工程.vypx");
     ASSERT_TRUE(doc()->save(project)) << doc()->lastError().toStdString();
-    QFile vyb(file);
-    ASSERT_TRUE(vyb.open(QIODevice::ReadOnly));
-    EXPECT_EQ(vyb.readAll(), vybBefore);
+    EXPECT_EQ(fileBytes(file), vybBefore);
     doc()->closeModel();
     ASSERT_TRUE(doc()->open(project)) << doc()->lastError().toStdString();
     ASSERT_EQ(model().count(), 1u);
@@ -232,23 +257,10 @@
     std::unique_ptr<VyDbDatabase> database(new VyDbDatabase(true, true));
     int added = 0;
     for (const std::wstring& path : {script, remote}) {
-        auto* dxf = new VySpDxf;
-        dxf->SetModelInfo(path.c_str());
-        auto* ive = new VySpIve;
-        ive->SetModelInfo(path.c_str());
-        auto* fbx = new VySpFbx;
-        fbx->SetModelInfo(path.c_str());
-        auto* model = new VySp3ds;
-        model->SetModelInfo(path.c_str());
-        for (QnDbEntity* e : std::initializer_list<QnDbEntity*>{dxf, ive, fbx, model}) {
-            DbObjectId id;
-            if (database->addWqDbEntity(id, e) == Ncad::eOk && !id.isNull()) {
-                e->close();
-                ++added;
-            } else {
-                delete e;
-            }
-        }
+        added += addModelFileEntity<VySpDxf>(*database, path);
+        added += addModelFileEntity<VySpIve>(*database, path);
+        added += addModelFileEntity<VySpFbx>(*database, path);
+        added += addModelFileEntity<VySp3ds>(*database, path);
     }
     ASSERT_EQ(added, 8);
     const QString file = QString::fromStdString(folder + "/received.vyb");
@@ -308,11 +320,8 @@
     const QString file = QString::fromStdString(dir + "/cube.vyb");
     {
         std::unique_ptr<VyDbDatabase> database(new VyDbDatabase(true, true));
-        auto* model = new VySp3ds;
-        model->SetModelInfo((folder + QStringLiteral("/cube.3ds")).toStdWString().c_str());
-        DbObjectId id;
-        ASSERT_EQ(database->addWqDbEntity(id, model), Ncad::eOk);
-        model->close();
+        const QString cube = folder + QStringLiteral("/cube.3ds");
+        ASSERT_TRUE(addModelFileEntity<VySp3ds>(*database, cube.toStdWString()));
         ASSERT_EQ(database->saveAs(file.toStdWString().c_str()), Ncad::eOk);
     }
     const auto startedOn = [&](const QString& opened, const char* what) {
@@ -474,13 +483,8 @@
     expectModelAtCentre(lookAtMesh(), "reopened project", false);
 
     // A truncated container is refused; the open model stays whole.
-    const std::string bytes = fileBytes(project);
     const QString damaged = folder + QStringLiteral("/截断.vypx");
-    {
-        QFile out(damaged);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes.data(), qint64(bytes.size() / 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFirstHalf(project, damaged));
     EXPECT_FALSE(doc()->open(damaged));
     EXPECT_TRUE(doc()->lastError().contains(damaged));
     EXPECT_EQ(databaseEntities(), before);
